copyDirectSurface always copies with the library's own Direct3D device. Direct3D 9 lets a device copy only between surfaces that it made itself, so a client that renders with a device of its own cannot copy between two of its surfaces, valid as they are. Please let the copy work for any two surfaces that share a device, whichever device that is. When the two surfaces belong to different devices, the call should still fail with a std::runtime_error, but its text should say that this is the reason. Copies between the library's surfaces, and calls with a null surface, should behave as they do now.

copyDirectSurface casts its two void pointers to IDirect3DSurface9 and calls StretchRect on whatever device DX9Device::acquire returns. Nothing in it asks which device the surfaces came from. The call therefore rests on an assumption that the signature does not state: both surfaces must belong to the device that the library happens to hold at that moment.

Direct3D 9 ties a default-pool surface to the device that made it, and StretchRect expects both surfaces to be its own. A client that has its own device and passes two surfaces of it gets a failure, although the same StretchRect on the client's device would be legal. The library reports this as "Could not copy the surface: " followed by the name of the result, which is most likely D3DERR_INVALIDCALL. The same result stands for many other mistakes, so the client learns little from it.

A surface that the library made could run into the same problem. The header promises that the device of such a surface lives as long as the surface does. If acquire ever gives a newer device while an older surface still exists, the copy is asked of the wrong device. Whether acquire can do that still has to be checked, but the copy should not depend on the answer.

Every surface can name its device through GetDevice, so I take the device from there. The alternative that the file suggests is the surface table, whose entries hold a device. The table only knows surfaces that createDirectSurface handed out, though, and the client's own surfaces are exactly the ones that fail today. It would also mean taking the table's mutex for a question that Direct3D answers by itself. GetDevice covers both origins in one way.

GetDevice adds a reference to the device, and that reference has to be given back on each way out, including the exceptions. I put this into a small class, CopyEnd, which holds the surface pointer, the device pointer and a ComOwner for the reference. With one CopyEnd for each end of the copy, the device stays referenced until copyDirectSurface returns or throws. If GetDevice itself fails, the constructor throws a std::runtime_error with the result's name, in the same manner as the failing copy.

Take a 640 by 480 source and a 320 by 240 destination, both made by a client's device. At present StretchRect runs on the library's device and the call most likely ends in the exception with D3DERR_INVALIDCALL. With the change, both ends report the client's device, the pointers are equal, and StretchRect runs there with null rectangles and D3DTEXF_NONE, so the whole source is scaled down to 320 by 240. The library's device is not acquired at all on this path, so such a client no longer needs one just to copy.

Now take a source from createDirectSurface and a destination on the client's device. No single device can serve both, so this stays a failure. The two device pointers differ, and the call throws "Could not copy the surface: source and destination belong to different Direct3D devices. " before StretchRect is tried. It is still a std::runtime_error with the same beginning, so a handler that catches the type keeps working. I do not carry the pixels through system memory in this case. That would be far slower than a stretch on the GPU, and a client should choose such a cost knowingly.

Null needs care, because calling GetDevice through a null pointer would crash where today StretchRect gets to refuse the argument. CopyEnd therefore leaves its device null for a null surface. If either end has no device, copyDirectSurface goes the present way, with the device from acquire, and the outcome is the one that callers get now. To keep both ways identical in rectangles, filter and error text, the StretchRect call and its check move into one helper, stretchSurface, which takes the device as a parameter.

For two surfaces of the library's current device, GetDevice leads to the same device that acquire gives, so the copy itself does not change. Using a client's device does have a consequence: the copy now runs on that device from the calling thread, and a device made without multithreading support must not be in use elsewhere at that time. That is the ordinary rule for such a device, and I state it in the comment at copyDirectSurface. The comment at the top of the file gets a sentence on the choice of device, and the string header comes in because the new code builds its messages with std::string.

A test should create a second Direct3D device, fill one of its render target surfaces with a colour, copy it to another surface of the same device and read the colour back. A second test should mix a surface from createDirectSurface with one of that device and expect std::runtime_error with the new text. A copy between two library surfaces of different sizes, and a call with one null argument that is still refused, should pin down the behaviour that stays.

@@ -4,13 +4,15 @@
  * buffer index. Client surfaces are textures of such a device. A table guarded by a mutex maps
  * each surface pointer handed out to its device, texture and surface reference, so
  * ownsDirectSurface and destroyDirectSurface can find it, and erasing the entry ends all three
- * together.
+ * together. copyDirectSurface works on the device that both surfaces belong to, so it also takes
+ * surfaces that a client made with a device of its own and that the table does not hold.
  */
 #include "hosting/direct_sharing.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "hosting/dx9_shared_buffer_object.h"
 
@@ -46,6 +48,37 @@
   return table;
 }
 
+// One end of a copy, with a reference to the device that the surface belongs to. That need not be the device from
+// DX9Device::acquire.
+class CopyEnd {
+ public:
+  explicit CopyEnd(void* surface) : surface_(static_cast<IDirect3DSurface9*>(surface)) {
+    // A null surface has no device; it is left to StretchRect to refuse it.
+    if (!surface_) return;
+    const HRESULT result = surface_->GetDevice(&device_);
+    if (FAILED(result)) {
+      throw std::runtime_error(std::string("Could not get the device of the surface: ") + dx9ResultName(result));
+    }
+    // GetDevice has added a reference, which reference_ takes over.
+    reference_.reset(device_);
+  }
+
+  IDirect3DSurface9* surface() const { return surface_; }
+  IDirect3DDevice9* device() const { return device_; }
+
+ private:
+  IDirect3DSurface9* const surface_;
+  IDirect3DDevice9* device_ = nullptr;
+  ComOwner<IDirect3DDevice9> reference_;
+};
+
+void stretchSurface(IDirect3DDevice9* device, const CopyEnd& source, const CopyEnd& destination) {
+  // Null rectangles copy the whole source onto the whole destination, scaled to its size.
+  const HRESULT result =
+      device->StretchRect(source.surface(), nullptr, destination.surface(), nullptr, D3DTEXF_NONE);
+  if (FAILED(result)) throw std::runtime_error(std::string("Could not copy the surface: ") + dx9ResultName(result));
+}
+
 }  // namespace
 
 bool directSharingExists() { return true; }
@@ -74,12 +107,21 @@
   return surface;
 }
 
+// Runs on the surfaces' own device. If that is a client's device without multithreading support, no other thread may
+// use it during the call.
 void copyDirectSurface(void* source, void* destination) {
-  // Null rectangles copy the whole source onto the whole destination, scaled to its size.
-  const HRESULT result =
-      DX9Device::acquire()->get()->StretchRect(static_cast<IDirect3DSurface9*>(source), nullptr,
-                                               static_cast<IDirect3DSurface9*>(destination), nullptr, D3DTEXF_NONE);
-  if (FAILED(result)) throw std::runtime_error(std::string("Could not copy the surface: ") + dx9ResultName(result));
+  const CopyEnd from(source);
+  const CopyEnd to(destination);
+  if (!from.device() || !to.device()) {
+    // At least one surface is null, so there is no common device to ask.
+    stretchSurface(DX9Device::acquire()->get(), from, to);
+    return;
+  }
+  if (from.device() != to.device()) {
+    throw std::runtime_error(
+        "Could not copy the surface: source and destination belong to different Direct3D devices. ");
+  }
+  stretchSurface(from.device(), from, to);
 }
 
 bool ownsDirectSurface(void* surface) {
